While a copy runs, a mesh brought early through request_mesh() does not show in the progress. The done count stays where it was until the sweep gets to that mesh, although its file is already in the copy. The byte count has the opposite fault: it takes a fetched mesh in when the request is served and again when the sweep passes it. A client that asks for the meshes its user looks at therefore sees misleading figures. Progress should take in each mesh once, in both figures, as soon as it is in the copy, whether a request or the sweep brought it.

The copy loop has two ways of bringing a mesh. Before each step of the sweep it empties the request queue, and then it loads the mesh whose turn it is. Only the second way increments m_done. A served request adds its bytes to m_bytes and enters the key in m_requested_copies, but the done count does not move. A client polling get_progress() sees that mesh only when the sweep arrives at it, which for a mesh on a fine level can be near the end of the run.

The byte count goes wrong at the same point. load_mesh() gives a mesh's size when the mesh is counted or fetched, and the loop adds the result in both places. Take a level 0 of one mesh and a level 1 of two by two, so five meshes in total, and a request for level 1, column 1, row 1 with a file of 4000 bytes, queued before the first step. Today, serving it adds 4000 to m_bytes and leaves m_done at 0. When the sweep reaches that mesh, it finds the file, adds 4000 again and counts the mesh. The run ends with five meshes done, but with 4000 bytes too many.

The rule I want is that a mesh enters both figures together, the first time it is brought. With that rule the same request gives a done count of 1 and 4000 bytes at once. The sweep later passes the mesh without touching either figure, and the run still ends at 5. A request for a mesh that an earlier run left in the destination is counted when it is served too, with the size of the file found there, because that mesh is just as much in the copy.

To apply the rule, the loop must know whether a requested mesh has been counted already. There are two such cases: an earlier request brought it, which m_requested_copies records, or the sweep has gone past it. Recording every swept key in the set would answer the second case, but the set would then grow to the size of the whole image. The position of the sweep says the same for free, so I compare positions instead.

That comparison needs care. The sweep goes by level, then row, then column, while the key holds level, column, row and its own ordering follows that member order. With the sweep at column 0, row 1 of a level, column 1, row 0 is already done, yet the key's ordering would place it later. A small helper that compares level, row and column with std::tie states the sweep's order explicitly. The mesh whose turn it is does not precede itself, so a request for exactly that mesh is counted by the request, and the sweep then finds it in the set.

The count argument of load_mesh() now means that the mesh has not been counted before. This also affects the shortcut that skips looking for a file in a folder this run made. A mesh that has not been counted cannot have been written by this run, so the separate lookup in m_requested_copies there becomes redundant, and the comment has to state the new reasoning. A mesh counted before is still looked for, and it is fetched again if its file has gone; such a second fetch changes neither figure, since the mesh is already in them.

Both paths go through one lambda, so the two figures cannot drift apart again. It updates them only after load_mesh() returns, so a mesh whose load throws is not counted, as now. The key goes into m_requested_copies after the load. Requests outside the copied levels or grids are still dropped before any of this happens, and the order in which meshes are fetched does not change.

A test should hold the server on a mesh early in the sweep, request one from the finest level, and check that the done count rises when that request is served rather than at the end. It should then let the run finish and check that done equals total and that bytes_copied() equals the sum of the copied files. Requesting the same mesh twice, and requesting one behind the sweep in an earlier row but a later column, would pin down the cases where a careless comparison counts twice.

@@ -31,6 +31,7 @@
 #include <span>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +42,13 @@
 constexpr std::uint64_t kMaxMeshFileBytes = 64u << 20;
 // The largest column or row that a mesh path can name.
 constexpr std::uint32_t kMaxMeshIndex = 0xFFFF;
+
+// Whether the sweep of a copy, which goes level by level, row by row and then column by column,
+// comes to `a` before `b`. (The keys' own order puts the column before the row.)
+bool swept_before(MeshRequestQueue::Key const& a, MeshRequestQueue::Key const& b)
+{
+    return std::tie(a.level, a.row, a.column) < std::tie(b.level, b.row, b.column);
+}
 
 // "PATH: why" for a local file that could not be written, why from `error` (an errno value).
 CnString with_system_error(CnString const& path, int error)
@@ -501,21 +509,31 @@
         ~Releaser() { reader->release(); }
     } releaser { meshes };
 
+    // Brings one mesh. The progress (meshes and bytes) takes it in once, when it first comes,
+    // by a request or by the sweep: `counted` says that it has done so already.
+    auto const bring = [&](MeshKey const& key, bool counted) {
+        std::uint64_t const bytes = load_mesh(*meshes, key, buffer, !counted);
+        if (counted) return;
+        m_bytes += bytes;
+        ++m_done;
+    };
+
     for (std::uint32_t level = 0; level < levels; ++level) {
         LevelInfo const& info = level_info[level];
         for (std::uint32_t row = 0; row < info.rows; ++row) {
             for (std::uint32_t column = 0; column < info.columns; ++column) {
+                MeshKey const swept { level, column, row };
                 MeshKey request {};
                 while (take_request(request)) {
                     // Requests outside the copied levels or their grids are dropped.
                     if (request.level >= levels) continue;
                     LevelInfo const& grid = level_info[request.level];
                     if (request.column >= grid.columns || request.row >= grid.rows) continue;
-                    m_bytes += load_mesh(*meshes, request, buffer, false);
+                    // Behind the sweep, or asked for before: the progress has it.
+                    bring(request, swept_before(request, swept) || m_requested_copies.contains(request));
                     m_requested_copies.insert(request);
                 }
-                m_bytes += load_mesh(*meshes, { level, column, row }, buffer, true);
-                ++m_done;
+                bring(swept, m_requested_copies.contains(swept));
             }
         }
     }
@@ -544,10 +562,11 @@
         }
         return m_folders.held();
     };
-    // A folder this run made holds only the meshes it wrote: the sweep's mesh (counted) is not
-    // there unless a request brought it before. A requested mesh may lie behind the sweep. An
-    // empty file is no mesh: it is fetched again.
-    bool const surely_missing = count && m_folders.is_new(folder) && !m_requested_copies.contains(key);
+    // A folder this run made holds only the meshes it wrote, and each was counted when it came:
+    // a mesh still to be counted is not there. One counted before (a request behind the sweep,
+    // or the sweep's own mesh that a request brought) is looked for. An empty file is no mesh:
+    // it is fetched again.
+    bool const surely_missing = count && m_folders.is_new(folder);
     if (!surely_missing) {
         int const at = folder_at();
         if (struct stat info {}; ::fstatat(at, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
